The session concurrency tests stop once an instance is built. None of them ends one, so a double release, a release that hits the wrong session or a leftover registration would go unnoticed. We want coverage of releasing: from several threads at once, racing with gets, and from a thread temporarily bound to another session. The failed-init test should also check what stays registered with the session. In addition, the distinct-index test does not make its threads start together as the other eight-thread tests do, so its calls may never overlap; it should.

The fixture type for most session tests, `Counted`, only has a counter that its constructor increments. That is enough to ask how often an instance is built, but it says nothing about whether an instance is ended or deleted. The checks in this area follow the same limit: they compare `constructed` with an earlier count and compare pointers with `seen[0]`. Nothing there would fail if `release` ran its hook twice, or left a deleted instance in the session's list.

`SessionSingleton::release` has real concurrent behaviour worth testing. It takes the type's creation lock, reads the slot of the calling thread's current session, runs `endSession`, unregisters the instance, empties the slot and then deletes the instance. If the slot is already empty it returns without doing anything. So eight simultaneous releases in one session should end exactly one instance, and the next `get` should build another.

There is a trap in writing that test. `release` is a member function, so the obvious form, where each thread calls it on the session's own instance, would let seven threads call through a pointer that the eighth may already have deleted. The test itself would then be at fault. However, `release` acts on the current session of the calling thread, whichever instance it is called on. I can therefore build one instance in a separate session, keep it alive as a handle, and let all the threads call `handle->release()` while bound to the session under test.

That choice also gives a stronger check. The handle belongs to another session, so its registration must survive the race. If `release` used the object it is called on instead of the current session, the handle's session would lose its entry, and the test would see zero there instead of one.

To observe the end of an instance I give `Counted` two more counters, `ended` from an `endSession` override and `destroyed` from its destructor. On a first run, after the handle and the target are built, `constructed` is 2 and both new counters are 0. After the eight releases `ended` and `destroyed` must both be 1, and a later `get` in the same session takes `constructed` to 3. The tests compare with counts taken beforehand, because a repeated run in one process starts from higher values.

The counters alone cannot tell whether the session's list is right, so I also want to look at `getSingletons`. Comparing the list's total size would be fragile, since other code could probably register singletons in the same session. A small helper, `countRegistered`, counts just the entries of one type with `dynamic_cast`. It also avoids searching the list for the address of a deleted instance, which a new object could have taken over.

Gets racing with releases need a different kind of assertion, because the interleaving decides how many instances are built. What must hold afterwards is an invariant: the instances constructed minus those destroyed, apart from the handle, equal the number registered in the session, and that number is at most one. If the last operation to take effect is a release, both sides are 0; if it is a get, both are 1. The number of hooks run must also equal the number of deletions.

During that race a getter may receive a pointer that another thread deletes straight afterwards. This follows from how `release` is defined and is no defect, but the test must respect it. The getting threads therefore only check that the pointer is not null and never dereference it. Half the threads get and half release, for 100 rounds each, which makes overlap likely without making the outcome depend on timing.

The third release case is a thread that helps another session. `SessionBinding` binds the thread for a scope and then restores its former session. Inside the scope I call `release` on the thread's own instance, which must end the helped session's instance instead. After the scope the thread must be bound to its own session again, `get` must still return its own instance, and the helped session must have none registered.

The failed-init test currently finishes by checking that the second `get` returns something. `SessionSingleton` also promises that an instance whose init raises stays registered and is not deleted, and that check would pass even if this were broken. With `failures` set to 1, the first `get` throws and the session should hold one `InitFailsOnce`; after the second `get` it should hold two. Releasing then ends the one that was built, so the count returns to 1. Since the test now calls through `instance`, the null check has to become an `ASSERT_NE`.

The distinct-index test has a weakness of its own. Each of its threads calls `currentSession` as soon as it starts, so the first may have its index before the last one exists. With unlucky scheduling the eight calls run one after another, and the set has 8 entries even if the index allocation were unsafe. The two other eight-thread tests already avoid this by counting arrivals in `ready` and spinning with `yield` until everyone is there.

Rather than copy that start sequence a third time, and then again for the release races, I prefer to move it into one helper, `runTogether`. It takes the number of threads, the session to bind and the body, and it joins all the threads before returning, so results written by the body can be read safely afterwards. Binding happens before the arrival is counted, as in the existing one-instance race, which keeps session setup out of the contended part. A null session leaves the threads unbound, which is what the index test and the process-wide singleton test need.

I considered a barrier type from the standard library, but the atomic counter is already the local idiom and raises no question about the language version. I also leave the expectations of the existing races exactly as they are: one construction, one hook for `Shared`, equal pointers and 8 distinct indexes. Only the way their threads are started moves, plus the start line that the index test gains.

Session indexes are limited to 1023 per process and are never given back, so the new tests should be sparing with them. Each release test makes two sessions, and the worker threads bind to one of those instead of making their own. The remaining addition is `<algorithm>`, which `countRegistered` needs for `std::count_if`, and the opening comment should mention that the tests also cover how an instance ends.

@@ -1,15 +1,16 @@
 /*
  * Runs session-bound and process-wide singletons on several threads to check which instance a
- * thread gets and how often one is built. A thread that asks for its current session without
- * having one gets a new session, while bindSession points it at an existing one, so the tests
- * choose by binding whether threads share instances. Results travel out through captured locals,
- * which the test thread reads after a join. Static counters outlive a single test, so the session
- * tests use a type of their own or compare with a count taken beforehand.
+ * thread gets, how often one is built and how one ends. A thread that asks for its current
+ * session without having one gets a new session, while bindSession points it at an existing one,
+ * so the tests choose by binding whether threads share instances. Results travel out through
+ * captured locals, which the test thread reads after a join. Static counters outlive a single
+ * test, so the session tests use a type of their own or compare with a count taken beforehand.
  */
 #include "common/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +32,11 @@
 {
 public:
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> ended{0};
+    static inline std::atomic<int> destroyed{0};
     Counted() { ++constructed; }
+    ~Counted() override { ++destroyed; }
+    void endSession() override { ++ended; }
 };
 
 // Runs the body on a thread that has never been bound to a session.
@@ -40,6 +45,40 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs the body on several threads at once, giving each its number from 0, and joins them all. The
+// threads are bound to the session first; with a null session they stay unbound.
+template <typename Body>
+void runTogether(int count, Session* session, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            if (session)
+                bindSession(session);
+            // The threads spin until all have arrived, already bound, so that their bodies overlap
+            // as much as possible. Without this the first thread could finish before the last one
+            // starts.
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// How many instances of the type are registered with the session. Singletons of other types are
+// passed over, so a test does not depend on what else the session holds.
+template <typename Type>
+std::ptrdiff_t countRegistered(const Session* session)
+{
+    const std::vector<SessionSingletonInterface*> all = session->getSingletons();
+    return std::count_if(all.begin(), all.end(), [](SessionSingletonInterface* singleton) {
+        return dynamic_cast<Type*>(singleton) != nullptr;
+    });
 }
 
 // The two threads run one after the other, because onFreshThread joins before it returns. That
@@ -83,13 +122,11 @@
 {
     constexpr int kThreads = 8;
     std::vector<std::uint32_t> indexes(kThreads);
-    std::vector<std::thread> threads;
     // Each thread writes only its own element of a vector that is never resized, so the writes
     // need no lock.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { indexes[t] = SessionManager::currentSession()->index; });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, nullptr, [&](int t) {
+        indexes[t] = SessionManager::currentSession()->index;
+    });
     // A set drops duplicates, so it holds 8 entries only if no two threads were given the same
     // index.
     EXPECT_EQ(std::set<std::uint32_t>(indexes.begin(), indexes.end()).size(), std::size_t(kThreads));
@@ -104,25 +141,91 @@
     onFreshThread([&] { session = SessionManager::currentSession(); });
     const int before = Type::constructed.load();
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<Type*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            bindSession(session);
-            // The threads spin until all 8 have arrived, already bound, so that their calls to get
-            // overlap as much as possible. Without this the first thread could finish before the
-            // last one starts.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            seen[t] = Type::get();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, session, [&](int t) { seen[t] = Type::get(); });
     EXPECT_EQ(Type::constructed.load(), before + 1);
     for (Type* instance : seen)
         EXPECT_EQ(instance, seen[0]);
+}
+
+// Release acts on the calling thread's session, whichever instance it is called on. The threads
+// call it on an instance of another session, because the one they end is deleted under them.
+TEST(SessionConcurrencyTest, ConcurrentReleasesInOneSessionEndItsInstanceOnce)
+{
+    using Type = Counted<struct EndedOnce>;
+    Session* handleSession = nullptr;
+    Type* handle = nullptr;
+    onFreshThread([&] {
+        handleSession = SessionManager::currentSession();
+        handle = Type::get();
+    });
+    Session* session = nullptr;
+    onFreshThread([&] {
+        session = SessionManager::currentSession();
+        Type::get();
+    });
+    const int constructedBefore = Type::constructed.load();
+    const int endedBefore = Type::ended.load();
+    const int destroyedBefore = Type::destroyed.load();
+    runTogether(8, session, [&](int) { handle->release(); });
+    EXPECT_EQ(Type::ended.load(), endedBefore + 1);
+    EXPECT_EQ(Type::destroyed.load(), destroyedBefore + 1);
+    EXPECT_EQ(countRegistered<Type>(session), 0);
+    EXPECT_EQ(countRegistered<Type>(handleSession), 1);
+    // The slot is empty again, so the next get in the session builds a new instance.
+    onFreshThread([&] {
+        bindSession(session);
+        EXPECT_NE(Type::get(), nullptr);
+    });
+    EXPECT_EQ(Type::constructed.load(), constructedBefore + 1);
+    EXPECT_EQ(countRegistered<Type>(session), 1);
+}
+
+TEST(SessionConcurrencyTest, GetsRacingReleasesLeaveAtMostOneInstance)
+{
+    using Type = Counted<struct GetsAndReleases>;
+    Type* handle = nullptr;
+    onFreshThread([&] { handle = Type::get(); });
+    Session* session = nullptr;
+    onFreshThread([&] { session = SessionManager::currentSession(); });
+    const int liveBefore = Type::constructed.load() - Type::destroyed.load();
+    runTogether(8, session, [&](int t) {
+        for (int round = 0; round < 100; ++round) {
+            // Another thread may delete the instance at any moment, so it is never read through.
+            if (t % 2 == 0) {
+                EXPECT_NE(Type::get(), nullptr);
+            } else {
+                handle->release();
+            }
+        }
+    });
+    // Whether a get or a release came last is open, but the session must list what is alive.
+    const int live = Type::constructed.load() - Type::destroyed.load() - liveBefore;
+    EXPECT_LE(live, 1);
+    EXPECT_EQ(countRegistered<Type>(session), live);
+    EXPECT_EQ(Type::ended.load(), Type::destroyed.load());
+}
+
+TEST(SessionConcurrencyTest, AReleaseInAScopedBindingEndsTheOtherSessionsInstance)
+{
+    using Type = Counted<struct HelpedSession>;
+    Session* helped = nullptr;
+    onFreshThread([&] {
+        helped = SessionManager::currentSession();
+        Type::get();
+    });
+    onFreshThread([&] {
+        Session* own = SessionManager::currentSession();
+        Type* instance = Type::get();
+        {
+            SessionBinding binding(helped);
+            instance->release();
+        }
+        EXPECT_EQ(boundSessionOrNull(), own);
+        EXPECT_EQ(Type::get(), instance);
+        EXPECT_EQ(countRegistered<Type>(own), 1);
+    });
+    EXPECT_EQ(countRegistered<Type>(helped), 0);
 }
 
 // Its init lets a test hold the builder inside init while another thread asks for the instance.
@@ -217,6 +320,8 @@
         session = SessionManager::currentSession();
         EXPECT_THROW(InitFailsOnce::get(), ExceptionCore);
     });
+    // An instance whose init raises is not deleted and stays registered with its session.
+    EXPECT_EQ(countRegistered<InitFailsOnce>(session), 1);
     // A lock left held by the first thread would block this one for ever.
     InitFailsOnce* instance = nullptr;
     onFreshThread([&] {
@@ -225,7 +330,14 @@
         bindSession(session);
         instance = InitFailsOnce::get();
     });
-    EXPECT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(countRegistered<InitFailsOnce>(session), 2);
+    // Release ends the instance that get hands out; the failed one is left registered.
+    onFreshThread([&] {
+        bindSession(session);
+        instance->release();
+    });
+    EXPECT_EQ(countRegistered<InitFailsOnce>(session), 1);
 }
 
 class Shared : public Singleton<Shared>
@@ -244,18 +356,8 @@
 TEST(SessionConcurrencyTest, ConcurrentSingletonGetsMakeOneInstance)
 {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<Shared*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            seen[t] = Shared::get();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, nullptr, [&](int t) { seen[t] = Shared::get(); });
     // The counts are absolute because this instance belongs to the process and no other test here
     // asks for it; even a repeated run leaves them at 1.
     EXPECT_EQ(Shared::constructed.load(), 1);
